The colour configuration fuzzer takes pixels through display and colour-space transforms and then ignores the numbers that come back, so it can find crashes but not wrong results. It also feeds in float rows only, so the conversion of half-float rows is not exercised here. For the transforms it already runs, I want it to hold both kinds of row to what `colour/rows.h` promises: alpha is unchanged, halves give what the same values give as floats, and 8- and 16-bit rounding stays within 0 to 1. A broken promise must stop the run as a finding, not pass for a refused configuration.

The harness builds a `row_transform` in two loops, one over the displays and one over the first few colour spaces. Each loop copies `px` into `row`, calls `apply` on four pixels and, in the display loop, calls `quantise` with one byte. Nothing reads `row` after that. A sanitiser or a trap would still catch a memory error, but a transform that returns wrong numbers goes through as a clean input.

The header `colour/rows.h` is specific enough to check against. It says that `apply` never changes alpha and that the overload for halves gives exactly what the float call gives for the halves widened. It also says that `quantise` clamps to 0..1 and turns NaN into 0. These statements hold for any transform, so they suit a fuzzer that cannot know the right colour for a random configuration. The overload for halves matters most, because it looks values up on the half bits themselves, and neither loop calls it.

I want one helper, `check_rows`, which takes a `row_transform` and the two `alpha_form` values. Both loops repeat the same copy and apply today, and adding the checks to each would double a longer block. With the helper, the loops keep their own processors and alpha forms: associated to straight for a display, associated to associated for a space. The array `px` moves into the helper with its values unchanged, since `use` has no other need for it.

The way a failure is reported needs care. `LLVMFuzzerTestOneInput` catches `std::exception` and treats it as OpenColorIO refusing a transform, so a thrown check would disappear there. The helper `require` therefore prints a short message to `stderr` and calls `std::abort`, which the fuzzer records together with the input. I prefer this to `assert`, because `assert` vanishes in a build with `NDEBUG`, and fuzzers are often built optimised. The comment in the catch block should say that a broken promise does not arrive there.

The comparison cannot be a plain `==`, because both rows carry a NaN on purpose and NaN is unequal to itself. The helper `same` accepts equal values or a NaN on both sides. It treats 0 and -0 as equal, and it ignores NaN payloads. Comparing bits would be stricter, but the payload and sign of a NaN may depend on the instructions that produce it, and that would give findings nobody can act on. For alpha a plain `==` is enough, because none of the alphas in either row is NaN.

The half row should reach the unusual encodings as well as ordinary ones. Its first pixel has 0x31c3, which widens to about 0.18005, then 0.5 and 4.0 with alpha 0.5. The second has NaN and both infinities. The third holds -0.25, 0 and 0x7bff, which is 65504 and the largest finite half, with alpha 0. The last pixel starts with 0x0001, the smallest subnormal at 2^-24, followed by negative zero and 1.0. To get the reference row I widen the same bits with `half_to_float` and pass the result to the float overload, so both calls start from identical values.

Take the first pixel of `px`, whose alpha is 0.5. If a transform returned 0.25 there, the present code would move on to the next display or space without noticing. With the check, `row[3] == px[3]` is false, the message "alpha changed" is printed and the process aborts. Likewise, if the half 0x4400 gave 0.9 through one overload and 0.8 through the other, today nothing would show it because only floats are converted. The new comparison stops with "halves and floats differ".

Order matters around `quantise`, since it rounds alpha too: at one byte, 0.5 does not stay exactly 0.5. The alpha check therefore has to run on the row before any rounding, and each depth rounds its own copy. I run one byte and two bytes, the two sizes the function accepts, and require `v >= 0.0f && v <= 1.0f`. That condition is also false for NaN, so it covers the promise that NaN gives 0 as far as the range goes. The colour-space rows are now rounded as well, which they are not today.

The cost is two more calls to `apply` on four pixels and two small roundings per transform, which is probably minor beside building the processor. The loops keep their limits of one view per display and four spaces. A corpus run over configurations that load should finish without an abort, and what remains to confirm is that the two overloads agree exactly on every processor OpenColorIO builds. If they do not, that contradicts the header, and it is what this target should report. I also include `<algorithm>` for `std::copy` and `colour/channel_table.h` for `half_to_float`, so that the file does not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Fuzzes loading a colour configuration and using what it names: spaces, displays, views, processors on
-// pixels.
+// pixels. The pixels are held to what colour/rows.h promises of them; a broken promise aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "colour/channel_table.h"
 #include "colour/config.h"
 #include "colour/rows.h"
 
@@ -30,11 +32,46 @@
   return path;
 }
 
+// Aborts when a promise is broken: an exception would be taken for OpenColorIO's refusal.
+void require(bool held, const char *broken) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_colour_config: %s\n", broken);
+  std::abort();
+}
+
+// Equal values, or a NaN on both sides.
+bool same(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes a row of floats and a row of halves through `transform` and checks what comes back.
+void check_rows(const colour::row_transform &transform, colour::alpha_form from, colour::alpha_form to) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float px[16] = {0.18f,  0.5f, 4.0f,  0.5f, nan,  inf,  -inf, 1.0f,
+                        -0.25f, 0.0f, 1e30f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  // 0.18, 0.5, 4; NaN and the infinities; -0.25, 0, the largest half; the smallest half, -0, 1.
+  const uint16_t halves[16] = {0x31c3, 0x3800, 0x4400, 0x3800, 0x7e00, 0x7c00, 0xfc00, 0x3c00,
+                               0xb400, 0x0000, 0x7bff, 0x0000, 0x0001, 0x8000, 0x3c00, 0x3c00};
+  float row[16], wide[16], from_halves[16];
+  std::copy(std::begin(px), std::end(px), row);
+  std::transform(std::begin(halves), std::end(halves), wide, colour::half_to_float);
+  transform.apply(row, 4, from, to);
+  transform.apply(wide, 4, from, to);
+  transform.apply(halves, from_halves, 4, from, to);
+  for (size_t i = 0; i < 16; ++i) {
+    require(same(from_halves[i], wide[i]), "halves and floats differ");
+    if (i % 4 == 3) require(row[i] == px[i] && wide[i] == colour::half_to_float(halves[i]), "alpha changed");
+  }
+  for (const int bytes : {1, 2}) {
+    float code[16];
+    std::copy(std::begin(row), std::end(row), code);
+    colour::quantise(code, 16, bytes);
+    for (const float v : code) require(v >= 0.0f && v <= 1.0f, "quantised value outside 0..1");
+  }
+}
+
 void use(const OCIO::ConstConfigRcPtr &config) {
   using colour::name_kind;
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  float px[16] = {0.18f,  0.5f, 4.0f,  0.5f, nan,  inf,  -inf, 1.0f,
-                  -0.25f, 0.0f, 1e30f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f};
   const auto spaces = colour::names(*config, name_kind::colour_space);
   const auto displays = colour::names(*config, name_kind::display);
   colour::check_name(*config, name_kind::colour_space, spaces.empty() ? "x" : spaces.back());
@@ -45,19 +82,14 @@
   for (const auto &display : displays) {
     for (const auto &view : colour::names(*config, name_kind::view, display)) {
       colour::check_name(*config, name_kind::view, view, display);
-      float row[16];
-      std::copy(std::begin(px), std::end(px), row);
-      colour::row_transform(colour::display_processor(config, from, display, view, 1.5, 2.2))
-          .apply(row, 4, colour::alpha_form::associated, colour::alpha_form::straight);
-      colour::quantise(row, 16, 1);
+      check_rows(colour::row_transform(colour::display_processor(config, from, display, view, 1.5, 2.2)),
+                 colour::alpha_form::associated, colour::alpha_form::straight);
       break;  // one view per display keeps each input quick
     }
   }
   for (size_t i = 0; i < spaces.size() && i < 4; ++i) {
-    float row[16];
-    std::copy(std::begin(px), std::end(px), row);
-    colour::row_transform(config->getProcessor(from.c_str(), spaces[i].c_str()))
-        .apply(row, 4, colour::alpha_form::associated, colour::alpha_form::associated);
+    check_rows(colour::row_transform(config->getProcessor(from.c_str(), spaces[i].c_str())),
+               colour::alpha_form::associated, colour::alpha_form::associated);
   }
 }
 
@@ -76,6 +108,7 @@
     use(config);
   } catch (const std::exception &) {
     // A configuration that loads but names a transform it cannot build: OpenColorIO's refusal, not a crash.
+    // A broken promise of the rows never comes here: it aborts.
   }
   OCIO::ClearAllCaches();
   return 0;
